The systemd family tests say too little about the samples a scrape gives. When a family emits the same name and labels twice, the scrape helper folds both into one entry, so a duplicate that Prometheus would refuse passes unseen. The switch and pattern tests collect every registered family, then throw the samples away and look only at bus calls.

A repeated sample should fail the test that scraped it. The switch test should check which families gave samples, and the pattern test which units have memory samples. The repeat check needs a test of its own.

The scrape helper of this fixture turns samples into a map from "family{label,label}" to the value. It fills the map with `samples[key + "}"] = sample.value`, so a second sample with the same name and labels overwrites the first. The comment above that assignment admits that the map cannot show duplicates. A test that compares the whole map then sees one entry where the collector emitted two.

This matters because a duplicate is a real fault in an exporter. The gather in `PrometheusRegistry` checks the whole result, and any inconsistency makes it an error, so one repeated series could cost an entire scrape. A fixture whose purpose is to compare complete sets of samples should not hide the one mistake that a set cannot express. The file's opening comment promises that a surplus sample fails a test, and for a repeated sample that promise does not hold today.

The second weakness is in the two tests that collect the families they register themselves. The switch test and the pattern test both run `testing::CollectOnce(*metric)` for each registered collector and discard what it returns. The switch test goes on to count calls, and the pattern test goes on to gather the paths that were read. A family that makes its read and then drops the value would satisfy checks on calls alone. `CollectOnce` also keys its samples in a map by assignment, so switching to its return value would bring the folding back.

Both weaknesses have the same remedy, which is one function that collects a registry and is strict about repeats. The loop in `Scrape` already builds the right keys, so I split it off as a static member, `CollectAll`, which takes a `metrics::Registry`. `Scrape` keeps setting up the connection and the registration, then returns what `CollectAll` gives. The two other tests can pass the registry they have already built, and the key format stays in a single place.

For the repeat itself I use `emplace`, which reports whether the key was new. `EXPECT_TRUE(added)` then fails with the full key in its message. Suppose a collector emits systemd_unit_state{web.service} with the value 1 twice. Under the present assignment the map holds one entry with the value 1 and nothing fails. With `emplace` the map still holds that one entry, but the test fails with "sample given twice: systemd_unit_state{web.service}". If the two values differ, the first one now stays where the later one used to win, which matters little because the test has already failed.

I considered returning a vector of samples or a multimap. Either would keep the duplicates, but each comparison against a literal map would have to be rewritten, and a test that filters the result could still overlook a repeat. Failing while the map is filled covers each user of the helper without asking anything of it. A non-fatal expectation is right here, because a fatal one cannot be used in a function that returns a value, and the remaining samples are still worth comparing.

The map lives across all collectors of the registry, so a repeat is caught within one collector and also between two of them. The second case is easy to forget, and it would be lost if each collector had a map of its own. The label values are part of the key, so one family with samples for two different units is accepted as before.

A check that should never fire needs a test that makes it fire. I add a small `FixedMetric` that emits the samples it is given, and build them with `MakeSample` from the recording sink's header. One registry holds web.service with 1 and tmp.mount with 0 and must come back as exactly those two entries. A second registry gives web.service from two collectors and must produce the failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that include is needed. `RecordingSink` keeps only a bare pointer to the descriptor, so `FixedMetric` holds its samples as members and the name is still valid when the key is built.

In the switch test I reduce the keys to family names by cutting at the brace. Each name found must be among the registered ones, which rules out samples from a family that is switched off. In the other direction, each optional family that is on must have given at least one sample. That is safe to ask because web.service carries a value for the restart count, the four IP properties and the four resource properties. With the default switches, systemd_service_restart_total must therefore appear and systemd_unit_memory_bytes must not.

In the pattern test I compare the units that have a memory sample with the selected ones that should have one. Only web.service, session-3.scope and user.slice have a usable `MemoryCurrent` in this host. A row that selects web.service and quiet.service must therefore yield web.service alone, since quiet.service has accounting off. A row that selects no unit must yield an empty set. The comparison is exact, so it catches a selected unit that was skipped as well as an unselected one that was reported. I use memory and not every family because the first label is the unit name there, which does not hold for families that describe the manager.

The bus calls should stay as they are, since `CollectAll` runs each collector once in the order of `GetMetrics()`, as the discarded loops do. The call log is still cleared before the collection in the switch test, so its counts keep their meaning. One small difference is that `CollectOnce` captures standard output and `CollectAll` does not. Anything a collector prints during these two tests will now reach the test output, as it already does for `Scrape`.

The opening comment of the file has to mention the repeated sample, because that is now part of what the fixture guarantees. The comment that called duplicates invisible becomes false and is replaced. No production code is involved, and I expect the existing comparisons to hold, because a family that repeated a sample here would probably already break a real gather.

@@ -1,5 +1,6 @@
 // The configurable side of the systemd families: which optional families are registered, which
 // units the per-unit families select, and the opt-in resource families.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,10 @@
 // Serves made-up hosts over a fake bus, scrapes them through the registered families, and compares
 // both the samples and the bus calls made to get them. The hosts are built as JSON in which each
 // property value sits under its D-Bus type code. The fixture turns samples and logged calls into
-// maps, so a surplus sample or read fails a test as a missing one does. The fake's call log is
-// shared state: a test that counts calls for several cases must clear it before each one. Two
-// tests need no bus and check the time decoding and the pattern handling directly.
+// maps, so a surplus sample or read fails a test as a missing one does, and a sample given twice
+// fails it while the map is filled. The fake's call log is shared state: a test that counts calls
+// for several cases must clear it before each one. Two tests need no bus and check the time
+// decoding and the pattern handling directly.
 constexpr uint64_t kAll = UINT64_MAX;
 
 // The key inside each value is the D-Bus type code, and "t" is an unsigned 64-bit integer. The
@@ -102,6 +104,12 @@
     options.connect = ManagerConnection();
     metrics::Registry registry;
     RegisterSystemdFamilies(registry, options);
+    return CollectAll(registry);
+  }
+
+  // One collection of every collector in the registry, in the form that Scrape returns. A sample
+  // given twice, by one collector or by two, fails the test.
+  static std::map<std::string, double> CollectAll(const metrics::Registry& registry) {
     std::map<std::string, double> samples;
     for (const auto& metric : registry.GetMetrics()) {
       metrics::testing::RecordingSink stream;
@@ -114,9 +122,10 @@
           key += i ? "," : "";
           key += sample.label_values[i];
         }
-        // Two samples with the same name and labels would collapse into one entry, the later value
-        // winning, so this map cannot show duplicates.
-        samples[key + "}"] = sample.value;
+        // The map holds one sample for a name and its labels, so a second one has to be reported
+        // here: whoever compares the map could not see it.
+        const auto [entry, added] = samples.emplace(key + "}", sample.value);
+        EXPECT_TRUE(added) << "sample given twice: " << entry->first;
       }
     }
     return samples;
@@ -142,6 +151,39 @@
     return read;
   }
 };
+
+// A collector that emits the samples it was given. It owns them, since a recorded sample only
+// points at its descriptor.
+class FixedMetric : public metrics::Metric {
+ public:
+  explicit FixedMetric(std::vector<metrics::testing::OwnedSample> samples)
+      : samples_(std::move(samples)) {}
+  void Collect(metrics::SampleSink& sink) override {
+    for (const auto& sample : samples_) sample.EmitInto(sink);
+  }
+
+ private:
+  std::vector<metrics::testing::OwnedSample> samples_;
+};
+
+TEST_F(FamilySwitchesTest, ASampleGivenTwiceFailsTheScrape) {
+  const auto web =
+      metrics::testing::MakeSample("systemd_unit_state", "", {"name"}, {"web.service"}, 1);
+  const auto tmp =
+      metrics::testing::MakeSample("systemd_unit_state", "", {"name"}, {"tmp.mount"}, 0);
+  metrics::Registry distinct;
+  distinct.Register(std::make_shared<FixedMetric>(std::vector{web, tmp}));
+  EXPECT_EQ(CollectAll(distinct), (std::map<std::string, double>{
+                                      {"systemd_unit_state{web.service}", 1},
+                                      {"systemd_unit_state{tmp.mount}", 0},
+                                  }));
+  // The same value again, and from another collector: still a repeat.
+  metrics::Registry repeated;
+  repeated.Register(std::make_shared<FixedMetric>(std::vector{web, tmp}));
+  repeated.Register(std::make_shared<FixedMetric>(std::vector{web}));
+  EXPECT_NONFATAL_FAILURE(CollectAll(repeated),
+                          "sample given twice: systemd_unit_state{web.service}");
+}
 
 TEST_F(FamilySwitchesTest, ResourceFamiliesReadTheControlGroupOfEachUnitKind) {
   SystemdMetricOptions options;
@@ -251,7 +293,18 @@
     // A family that is off costs nothing on the bus: not even its connection's unit list.
     fake_->ClearCalls();
     // Clearing the log just before this loop limits the counts below to what collecting costs.
-    for (const auto& metric : registry.GetMetrics()) testing::CollectOnce(*metric);
+    std::set<std::string> sampled;
+    for (const auto& [key, value] : CollectAll(registry)) {
+      sampled.insert(key.substr(0, key.find('{')));
+    }
+    for (const std::string& name : sampled) EXPECT_EQ(registered.count(name), 1u) << name;
+    // web.service has a value for every optional family here, so each that is on gives a sample.
+    auto expect_sampled = [&](const std::vector<std::string>& names, bool on) {
+      for (const std::string& name : names) EXPECT_EQ(sampled.count(name), on ? 1u : 0u) << name;
+    };
+    expect_sampled(restart, c.restart);
+    expect_sampled(ip, c.ip);
+    expect_sampled(resources, c.resources);
     size_t lists = 0;
     std::set<std::string> properties;
     for (const std::string& call : fake_->Calls()) {
@@ -464,7 +517,21 @@
     // Every family reads only the selected units.
     metrics::Registry registry;
     RegisterSystemdFamilies(registry, options);
-    for (const auto& metric : registry.GetMetrics()) testing::CollectOnce(*metric);
+    const std::string memory = "systemd_unit_memory_bytes{";
+    std::set<std::string> with_memory;
+    for (const auto& [key, value] : CollectAll(registry)) {
+      if (!key.starts_with(memory)) continue;
+      with_memory.insert(key.substr(memory.size(), key.find(',') - memory.size()));
+    }
+    // The units with a usable MemoryCurrent, as far as the patterns select them: a selected one
+    // that is skipped fails here, as does one outside the selection.
+    std::set<std::string> expected_memory;
+    for (const char* unit : {"web.service", "session-3.scope", "user.slice"}) {
+      if (std::find(c.units.begin(), c.units.end(), unit) != c.units.end()) {
+        expected_memory.insert(unit);
+      }
+    }
+    EXPECT_EQ(with_memory, expected_memory);
     std::set<std::string> read_paths;
     for (const std::string& call : fake_->Calls()) {
       if (call.starts_with("Get /org/freedesktop/systemd1/unit/")) {
